Conversions from text to a number in `Variant` depend on the process locale and accept text that is not a decimal number. Under a decimal-comma locale "0.5" is a type mismatch while "0,5" is accepted. "inf" and "0x10" are accepted everywhere, and "1e999" silently becomes infinity.

Numeric text should be decimal, with a point as the separator whatever the locale. Comma decimals, infinity words and hexadecimal text should be type mismatches, and a number too large for a double should raise the overflow error. Numbers too close to zero should still give zero, and a leading plus sign should still be accepted. Stored settings must read the same on every machine.

`parseNumber` trims the text, handles "true" and "false", and gives the rest to `std::strtod`. It then checks that the whole text was consumed and that the result is not NaN. It sets `errno` to 0 before the call but does not look at it afterwards, so a range error goes unnoticed. For "1e999", `strtod` consumes all five characters and returns infinity, both checks pass, and the caller gets infinity as if it were an ordinary number.

The second cause is that `strtod` accepts more than decimal numbers. It reads "inf" and "infinity" as words and "0x10" as 16. The existing comment acknowledges this for "nan" only. It also takes its decimal separator from the process locale. Under a locale with a decimal comma it stops at the point in "0.5", so the end check reports a mismatch, while "0,5" gives 0.5. Qt's `QCoreApplication` sets the process locale from the environment on Unix systems, so this can happen without any code here asking for it.

This matters because callers read stored text this way: the learning model converts its "qm_thrs" parameter with `toDouble`, and the project file reader converts a line with `toInt`. `printfRealText` is declared to write in the C locale, and the text form of a double variant probably comes from it. If so, text that the program writes itself can fail to read back under a comma locale.

I considered keeping `strtod` and adding an `errno` check plus a filter for words and hexadecimal prefixes. That would settle infinity and range but leave the separator to the locale, and swapping in the locale's separator before the call would be awkward and would still let a comma through. `std::from_chars` fits better: it ignores the locale, and its general format has no hexadecimal prefix, so "0x10" stops at the "x" and fails the end check. `RealText.h` already refers to it as the measure of a correctly rounded conversion, so the toolchain probably supports it for doubles, but that is worth confirming on each compiler in use.

The two functions differ in ways I have to cover. `from_chars` rejects a leading plus sign, which `strtod` accepts, so I step over it. It also accepts "inf" and "nan", so I require a digit or a point right after the optional sign. That one check also refuses empty text, a lone sign, "+-5" and "-inf", which makes the separate empty and NaN tests unnecessary.

The range needs more care, because `from_chars` reports `result_out_of_range` both for values that are too large and for values too close to zero. Today "1e-400" gives 0, and I want to keep that, so I cannot turn every range failure into an error. I decide from the text by adding the exponent to the place of the first non-zero digit relative to the point. For "1e999" that is 1 plus 999, which is positive, so the number is too large. For "1e-400" it is 1 minus 400, which is negative, so the result is zero with its sign kept. An exponent that does not fit in 32 bits settles the question by its own sign. The end check comes before the range check, so "1e999abc" remains a mismatch.

Integer conversions of "1e999" keep their result: infinity fails the bounds test in `roundTo` today and throws the overflow error, and now the same error comes from the parser. To keep the error number and message in one place, both throw through a small helper next to `mismatch`. An integer conversion of "inf" does change, from overflow to type mismatch, which is the right answer for text that is not a number.

Tests should pin "1e999" and "-1e999" as overflow, "1e-400" as 0, and "inf", "nan", "0x10", "+-5" and "0,5" as mismatches. They should also confirm that " 12 ", "+5", ".5", "5." and "1E+20" still convert. One case should set a decimal-comma locale, where available, and check that "0.5" gives 0.5. Long plain texts are worth a case too: a 1 followed by 400 zeros must overflow, and a point followed by 400 zeros and a 1 must give zero, since neither has an exponent to go by.

@@ -1,11 +1,12 @@
 #include "platform/automation/Variant.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RealText.h"
 #include "platform/automation/Object.h"
@@ -15,10 +16,32 @@
 namespace {
 
 [[noreturn]] void mismatch() { throw Error(kTypeMismatch, "Type mismatch"); }
-
-// White space at both ends is dropped, then the whole rest must be one number: " 12 " gives 12,
-// while "12abc" and blank text are mismatches. "True" in any case gives -1, the number a Boolean
-// variant holds.
+[[noreturn]] void overflow() { throw Error(kOverflow, "Overflow"); }
+
+// For the text of a number outside the range of a double: whether it is too large (true) or too
+// close to zero (false). Such a number is so far from 1 that the sign of its decimal exponent,
+// counted from its first digit other than 0, decides.
+bool isTooLarge(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_of("123456789"));
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* b = t.data() + e + 1;
+    if (*b == '+') ++b;
+    if (std::from_chars(b, t.data() + t.size(), exponent).ec == std::errc::result_out_of_range)
+      return *b != '-';
+  }
+  return place + exponent > 0;
+}
+
+// White space at both ends is dropped, then the whole rest must be one decimal number, with a
+// point whatever the process locale: " 12 " gives 12, while "12abc", "0,5", "0x10", "inf" and
+// blank text are mismatches. A number too large for a double overflows; one too close to zero
+// gives 0. "True" in any case gives -1, the number a Boolean variant holds.
 double parseNumber(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -26,12 +49,19 @@
   std::string t = s.substr(b, e - b);
   if (platform::equalsNoCase(t, "true")) return -1;
   if (platform::equalsNoCase(t, "false")) return 0;
-  if (t.empty()) mismatch();
-  char* end = nullptr;
-  errno = 0;
-  double d = std::strtod(t.c_str(), &end);
-  // strtod accepts the text "nan", so that is refused separately.
-  if (end != t.c_str() + t.size() || std::isnan(d)) mismatch();
+  // from_chars refuses a leading plus sign but accepts the words "inf" and "nan", so the sign is
+  // looked at here and a digit or the point must follow it.
+  const char* const first = t.data();
+  const char* const last = first + t.size();
+  const char* const digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+  if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.')) mismatch();
+  double d = 0;
+  const auto [end, ec] = std::from_chars(*first == '+' ? digits : first, last, d);
+  if (end != last) mismatch();
+  if (ec == std::errc::result_out_of_range) {
+    if (isTooLarge(t)) overflow();
+    return *first == '-' ? -0.0 : 0.0;
+  }
   return d;
 }
 
@@ -45,7 +75,7 @@
   // for a value outside the range.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max())))
-    throw Error(kOverflow, "Overflow");
+    overflow();
   return static_cast<T>(r);
 }
 
